The bottom step's gate test tries the entries without an instance and under a write lock, but under a read lock it tries only Deposition. The other entries should also be shown to refuse an instance that is lent out, leaving it and the concentration unchanged, so that a loosened gate is caught.

The loop over `cases` calls each entry with a null handle and then under `Write_Lock`, and afterwards checks that the shear stress, the first property's mass and the last property's deposition flux are unchanged. The read lock appears only after the loop, where `Deposition` is expected to give 0. The comment there says that `Deposition` alone runs while the instance is lent out, yet nothing tests the word "alone". An entry that begins to accept a read-locked instance would change fields that another module is reading, and this test would still pass.

I add the read-locked call inside the loop, before the checks on the fields, so that those checks cover both refusals. `Deposition` has to be exempt, because it rightly runs in that state and would set the deposition flux that the loop expects to be `NullReal`. I mark the exemption with a flag in `EntryCase` that defaults to false. Comparing `Name` with a text would also work, but it would tie the behaviour to a label meant for `SCOPED_TRACE`.

The expected status is 7, which `Ready` documents for a read-locked instance. `stat` still holds `WRITE_LOCKED_` from the previous call, so an entry that leaves the status unset fails as well. Take `ModifyShearStress` with a gate that wrongly lets readers through: the present test never makes that call and passes, whereas the new one receives 0 instead of 7 and fails under that entry's name. With the correct gate the call gives 7 and `ShearStress(2, 2)` stays `NullReal`.

Two further checks belong to the same refusal. `BottomFluxes_Effect` and `DissolvedDeposition` receive `C` through a writable view, but the loop never looks at it, so I compare it with a copy taken beforehand. I also expect `IDLE_` after each entry, so that a refusal that leaves a lock behind is attributed to the entry that caused it and not found only at the end of the test.

@@ -21,6 +21,7 @@
 struct EntryCase {
     const char* Name;
     std::function<void(MB::BottomHandle, int*)> Call;
+    bool RunsReadLocked = false;
 };
 
 TEST_F(ModuleBottomStep, EntriesAnswerTheStatusOfAnInstanceThatIsNotIdle) {
@@ -34,9 +35,10 @@
          [&](MB::BottomHandle b, int* s) { MB::BottomFluxes_Effect(b, C, 60.0f, "ammonia", 1.0f, U, V, Chezy, Rho, s); }},
         {"DissolvedDeposition", [&](MB::BottomHandle b, int* s) { MB::DissolvedDeposition(b, C, 60.0f, "ammonia", 1.0f, s); }},
         {"ActualizeBottomMass", [&](MB::BottomHandle b, int* s) { MB::ActualizeBottomMass(b, flux, s); }},
-        {"Deposition", [&](MB::BottomHandle b, int* s) { MB::Deposition(b, flux, "ammonia", s); }},
+        {"Deposition", [&](MB::BottomHandle b, int* s) { MB::Deposition(b, flux, "ammonia", s); }, true},
     };
     const Array2D<float> mass = Bottom->FirstProperty->Mass.Field;
+    const Array3D<float> concentration = C;
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.Name);
         int stat = -1;
@@ -46,6 +48,15 @@
         c.Call(Bottom, &stat);
         EXPECT_EQ(stat, WRITE_LOCKED_);
         MB::Write_Unlock(Bottom);
+        if (!c.RunsReadLocked) {
+            MB::Read_Lock(Bottom);
+            c.Call(Bottom, &stat);
+            EXPECT_EQ(stat, 7);  // read-locked
+            MB::Read_Unlock(Bottom);
+        }
+        // Refused, an entry leaves the locks, the fields and the water alone.
+        EXPECT_EQ(Ready(), IDLE_);
+        EXPECT_TRUE(Same(C, concentration));
         EXPECT_EQ(Bottom->ShearStress(2, 2), NullReal);
         EXPECT_TRUE(Same(Bottom->FirstProperty->Mass.Field, mass));
         EXPECT_EQ(Bottom->LastProperty->DepositionFlux(2, 2), NullReal);
